In a container, single files such as /etc/hosts or /etc/resolv.conf are often mounted into /etc. When a lab machine gets its own /etc as an overlay, it sees what lies beneath those mounts, usually empty placeholders, so name lookup in the machine can fail. The fallback copy does not have this problem. We want the machine's /etc to start with the readable content of mounted files and folders in the overlay case too, and its writes must not reach the originals. If the mounts cannot be listed, or a mounted folder cannot be replaced, make_etc should throw std::system_error.

make_etc first tries an overlay whose lowerdir is /etc, with the upper and work folders on a temporary tmpfs. If that mount succeeds, it returns at once. The weakness is in what an overlay takes from its lower folder: Linux clones the one mount that /etc belongs to and leaves out everything mounted below it. A file that a container runtime has bound onto /etc/hosts therefore does not appear in the new /etc. What appears is the file that served as its mount point.

The other branch does not share this fault. It holds /etc open, mounts a tmpfs over it and copies through /proc/thread-self/fd. Walking that path crosses mounts in the usual way, so the copy gets the content of the bound file. The same machine therefore gets a different /etc depending on whether the kernel allows the overlay, and the preferred branch gives the worse result.

Suppose /etc/hosts is a bind mount that holds "127.0.0.1 localhost" and the file beneath it is empty. Under the present lines the overlay succeeds, done is true, the function returns, and the machine reads an empty /etc/hosts. Under the new lines the mount table yields the way "hosts", the bound file is held open before the overlay goes on, and its content is then copied over the placeholder. The machine reads "127.0.0.1 localhost".

One alternative is to drop the overlay and always copy. That would be simple, but an overlay also keeps owners and files that the caller may not read, and it copies nothing up front. Another is to bind each mounted file again on top of the overlay. That would show the right content, but a write in the machine would then go to the original file, and this /etc is meant to be the machine's own. Copying just the mounted parts keeps both advantages.

To find them I read /proc/thread-self/mountinfo, whose fifth field is the mount point as seen from the thread's root. I use thread-self and not self because make_etc works on the thread's mount namespace, and the existing descriptor paths already go through thread-self. The caller that sets up the world calls ensure_proc, so /proc should be there. If the table cannot be opened I prefer an error through checked, because carrying on would silently bring the placeholders back.

The order of the steps matters. Once the overlay covers /etc, the earlier mounts can no longer be reached by name, so the table has to be read and each mount opened with O_PATH beforehand. These descriptors stay valid after the overlay is in place, and the copy goes through them. A mount that cannot be opened is skipped, just as the entries of /tmp are.

Files and folders need different treatment. A regular file is copied into the overlay with overwrite_existing, so the write lands in the upper layer. A folder cannot simply be copied in, because whatever lies beneath the mount would remain mixed with the copy. For a folder I mount a fresh tmpfs on the same path and copy into that, which hides the lower content completely. This is exactly what the fallback does for /etc as a whole, so both can share mount_copy. It keeps the mode 755 and the message "tmpfs on /etc" for the existing case.

Mounts can be nested. If /etc/app and /etc/app/keys are both mounted, the copy of /etc/app already descends into keys, so handling keys a second time is redundant. It could even fail, if the copy could not create that folder. I therefore drop every mount that lies below another one. fs::path compares element by element, so in the map "app/keys" follows directly after "app", ahead of a sibling such as "app.d", and a short loop over neighbours is enough.

The test for whether a path lies below a folder already exists in the loop over the entries of /tmp: the relative path must not be empty and must not begin with "." or "..". I need the same test twice more, so it moves into way_below, which returns an empty path when the answer is no. For the folder /etc, the mount point /etc itself gives "." and is ignored, / gives ".." and is ignored, and /etcetera gives "../etcetera" and is ignored as well. The /tmp loop keeps its present result, because it still skips precisely when one of those conditions holds.

mountinfo writes some characters as a backslash with three octal digits. A mount on "/etc/my conf" appears as "/etc/my\040conf", and opening that literally would fail and lose the mount. The field is therefore converted first. The search continues after each replaced character, so an escaped backslash, "\134", is not taken for the start of another escape.

I resolve /etc with fs::canonical before comparing, as make_tmp does with /tmp, because the table holds resolved paths and a symbolic link at /etc would otherwise match nothing. When the overlay is refused, the list that was gathered goes unused, and the copy of /etc still crosses the mounts by itself. Without any mounts below /etc the list is empty, and the overlay branch gives the same /etc as now.

A mounted file that may not be read keeps the placeholder, because copy_file reports the refusal in an error_code that I ignore, in the same way as copy_readable does. Mounted sockets and devices are neither folders nor regular files, so they are left as the overlay has them. Failing to mount a tmpfs on a mounted folder is different: it goes through checked and throws std::system_error, since the machine would otherwise see the wrong folder as a whole.

A test should run in a mount namespace of its own and bind a file with known content onto an existing file in /etc. It should then call make_etc and expect that content, write to the path, and expect the source file to be unchanged. A second case should bind a folder over one with different entries and expect just the mounted ones. Further cases worth pinning down are a mount point with a blank in its name and a nested mount. The test should check that the overlay was really used, because the fallback already passes the content checks.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -25,17 +28,63 @@
 
 void make_tmpfs() { checked(mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777"), "tmpfs on /tmp"); }
 
+/// A path that leads to what is held open, also when something else is mounted over it by now.
+std::string path_of(const fd_t &fd) { return fmt::format("/proc/thread-self/fd/{}", fd.number()); }
+
+/// The way from a folder to a path below it; empty when the path leads elsewhere, or no further.
+fs::path way_below(const fs::path &top, const fs::path &path)
+{
+    fs::path way = path.lexically_relative(top);
+    if (!way.empty() && (*way.begin() == "." || *way.begin() == ".."))
+        way.clear();
+    return way;
+}
+
 /// The entries of the folder `tmp` that lead to these paths, each held open.
 std::map<fs::path, fd_t> entries(const fs::path &tmp, const std::vector<fs::path> &paths)
 {
     std::map<fs::path, fd_t> found;
     for (const fs::path &path : paths) {
-        const fs::path way = path.lexically_relative(tmp);
-        if (way.empty() || *way.begin() == "." || *way.begin() == "..")
+        const fs::path way = way_below(tmp, path);
+        if (way.empty())
             continue; // leads elsewhere, or no further
         const fs::path entry = tmp / *way.begin();
         if (fd_t fd(open(entry.c_str(), O_PATH | O_CLOEXEC)); fd.number() >= 0)
             found.emplace(entry, std::move(fd));
+    }
+    return found;
+}
+
+/// A path from mountinfo, which writes blanks, backslashes and the like as octal numbers: \040 is a blank.
+std::string unescaped(std::string field)
+{
+    for (size_t at = 0; (at = field.find('\\', at)) != std::string::npos; at++)
+        field.replace(at, 4, 1, static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8)));
+    return field;
+}
+
+/// What is mounted below a folder, by the way from there, each held open. A mount below another of them
+/// is left out: it is reached through that one.
+std::map<fs::path, fd_t> mounts_below(const fs::path &top)
+{
+    std::ifstream table("/proc/thread-self/mountinfo");
+    checked(table ? 0 : -1, "the list of mounts");
+    std::map<fs::path, fd_t> found;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number, parent, device, root, point;
+        fields >> number >> parent >> device >> root >> point;
+        const fs::path way = way_below(top, unescaped(point));
+        if (way.empty())
+            continue;
+        if (fd_t fd(open((top / way).c_str(), O_PATH | O_CLOEXEC)); fd.number() >= 0)
+            found.emplace(way, std::move(fd));
+    }
+    // Paths are ordered by their elements, so what is below one follows it directly.
+    for (auto upper = found.begin(); upper != found.end(); ++upper) {
+        auto next = std::next(upper);
+        while (next != found.end() && !way_below(upper->first, next->first).empty())
+            next = found.erase(next);
     }
     return found;
 }
@@ -57,6 +106,26 @@
     }
 }
 
+/// Mounts a tmpfs on the folder `to`, with a copy of what may be read of the folder `from`.
+void mount_copy(const fd_t &from, const fs::path &to)
+{
+    checked(mount("tmpfs", to.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=755"), "tmpfs on " + to.string());
+    copy_readable(path_of(from), to);
+}
+
+/// Puts copies of what was mounted below the folder `top` where it was.
+void copy_mounts(const std::map<fs::path, fd_t> &mounted, const fs::path &top)
+{
+    std::error_code refused;
+    for (const auto &[way, fd] : mounted) {
+        const std::string source = path_of(fd);
+        if (fs::is_directory(source, refused))
+            mount_copy(fd, top / way); // hides what lay beneath the mount
+        else if (fs::is_regular_file(source, refused))
+            fs::copy_file(source, top / way, fs::copy_options::overwrite_existing, refused);
+    }
+}
+
 } // namespace
 
 void make_mounts_private()
@@ -88,6 +157,10 @@
 
 void make_etc()
 {
+    // An overlay shows what lies beneath the mounts in /etc, such as a container's /etc/hosts.
+    const fs::path etc = fs::canonical("/etc");
+    const std::map<fs::path, fd_t> mounted = mounts_below(etc);
+
     make_tmpfs(); // for what is written; it stays with the overlay
     fs::create_directory("/tmp/upper");
     fs::create_directory("/tmp/work");
@@ -95,10 +168,9 @@
     const bool done = mount("overlay", "/etc", "overlay", 0, folders) == 0;
     checked(umount("/tmp"), "/tmp");
     if (done)
-        return;
-    const fd_t machines = folder("/etc");
-    checked(mount("tmpfs", "/etc", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755"), "tmpfs on /etc");
-    copy_readable(fmt::format("/proc/thread-self/fd/{}", machines.number()), "/etc");
+        copy_mounts(mounted, etc);
+    else
+        mount_copy(folder("/etc"), "/etc"); // what is mounted there is copied with the rest
 }
 
 void make_tmp(const std::vector<fs::path> &programs)
@@ -112,7 +184,7 @@
 
     make_tmpfs();
     for (const auto &[entry, fd] : kept) {
-        const std::string source = fmt::format("/proc/thread-self/fd/{}", fd.number());
+        const std::string source = path_of(fd);
         if (fs::is_directory(source))
             fs::create_directory(entry);
         else
